The PostgreSQL sink benchmark ships its million values in one fixed transaction size, 5000 values per group, and reports only totals. It cannot show what a smaller or larger group costs in throughput, or how long one transaction keeps the sink busy, yet the number of values per transaction is a setting operators can change. We want the same comparison against \copy for a group of a single 500-value batch and for groups of 50000 values, and every run should also report its slowest group. The existing BM_ForwardPostgres should keep its name, workload and present counters.

The benchmark divides its data with one constant. Groups opens a new inner vector whenever b is a multiple of kGroupValues / kBatchValues, which is 5000 / 500 = 10, so the sink always receives 200 groups of ten batches. The number of values per transaction is configurable in the program: PostgresSinkSettings has batchRows, documented as archive values per transaction, with a default of 5000. The present figures therefore describe the default and say nothing about an operator who lowers or raises it.

The second gap is in the measurement. The loop calls sink.Ship for each group between one pair of clock readings, and only the sum survives in sinkS. A sum suggests that larger groups are simply better if they reduce the number of commits. The price of a larger group is the time a single transaction takes, and that matters here because the sink's connection has a statement time-out of a few seconds. A comparison of group sizes needs both the rate and the longest single call.

I make the group size a parameter of Groups and of the benchmark body, which becomes RunSinkAgainstCopy. With 5000, the quotient is still 10 and the result is the same 200 groups as today. With 500, the quotient is 1, b % 1 is always 0, and each of the 2000 batches becomes its own group. With 50000, the quotient is 100 and there are 20 groups of a hundred batches. The batches do not depend on the group size, so seq, meters and values are the same in every case and the rows to store are equal.

The obvious alternative is to put Arg directly on BM_ForwardPostgres. That appends the argument to the reported name, so anyone who filters or compares by the present name would lose it. I keep BM_ForwardPostgres as a thin function that passes kGroupValues, with its registration unchanged, and register the other sizes under BM_PostgresGroupSize. That name deliberately does not contain ForwardPostgres, because the benchmark filter is a regular expression and an existing filter on the old name would otherwise start the new runs too. I leave 5000 out of the new registration, since BM_ForwardPostgres already measures it.

For the slowest group, I read the clock around each Ship call and keep the maximum in slowestS. Suppose 199 groups take 0.02 s each and one takes 0.9 s. The present lines report a total of about 4.88 s and hide the pause, while the new lines report the same total and 0.9 as slowest_group_s. The extra clock readings fall inside the interval that sinkS covers, but at most 2000 groups means a few thousand readings, which is negligible beside a million rows and their commits. I set the counter inside the loop, so like sinkS it belongs to the latest iteration, and the registrations run just one.

The group size has one constraint: it must be a multiple of kBatchValues. A value under 500 would make the quotient 0 and the modulo undefined, and a value such as 700 would quietly round down to one batch. Both registered sizes are written in terms of the constants, kBatchValues and 10 * kGroupValues, so they meet the constraint, and the comment on Groups states it for whoever adds another size. I see no need for a runtime check, because the sizes come only from the registrations.

Each size starts its own server and measures \copy again, so its ratio compares two figures from the same run, as the header comment promises. The cost is that an unfiltered run takes considerably longer, and 500 is probably the slowest size because it asks a durable server for 2000 commits. I accept that, and two extra sizes are enough to show the direction on either side of the default.

There is no separate test to write for a benchmark, but the body already has a check that pins down the important part: after the loop, archive_values must hold exactly 1000000 rows. Since all sizes share that body, a grouping mistake that lost batches would be reported as an error. What remains to be confirmed by running it is that a group of 50000 values stays well inside the statement time-out, which the new counter should make easy to judge.

@@ -3,7 +3,12 @@
 // transaction each, made of batches of 500 as the collector stores a series)
 // against psql's \copy of the same rows into the same table, emptied, on a
 // server with its default, durable settings that the benchmark starts.
-// `ratio` is the sink's rate over \copy's, both measured in this run.
+// `ratio` is the sink's rate over \copy's, both measured in this run;
+// `slowest_group_s` is the longest that one group took to ship.
+//
+// BM_PostgresGroupSize does the same with groups of other sizes: what the
+// number of values per transaction costs or gains.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +28,19 @@
 
 constexpr int kValues = 1000000;
 constexpr int kBatchValues = 500;
-constexpr int kGroupValues = 5000;
+constexpr int kGroupValues = 5000;  // the forwarder's default
 const char* const kSeries[] = {"e_hour", "t_hour", "u_hour", "m_hour", "stop_hour",
                                "e_day",  "t_day",  "u_day",  "m_day",  "stop_day"};
 
-// 2000 batches: 200 meters of 10 series each.
-std::vector<std::vector<JournalBatch>> Groups() {
+// 2000 batches: 200 meters of 10 series each, in groups of `groupValues`
+// values (a multiple of kBatchValues). The batches are the same for any size.
+std::vector<std::vector<JournalBatch>> Groups(int groupValues) {
+    const int groupBatches = groupValues / kBatchValues;
     std::vector<std::vector<JournalBatch>> groups;
     std::int64_t seq = 0;
     std::uint64_t noise = 12345;
     for (int b = 0; b < kValues / kBatchValues; ++b) {
-        if (b % (kGroupValues / kBatchValues) == 0) groups.emplace_back();
+        if (b % groupBatches == 0) groups.emplace_back();
         JournalBatch batch;
         batch.seq = ++seq;
         batch.meter = "meter-" + std::to_string(1000 + b / 10);
@@ -70,14 +77,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_ForwardPostgres(benchmark::State& state) {
+// \copy, then the sink with `groupValues` values per transaction, on a server
+// of their own.
+void RunSinkAgainstCopy(benchmark::State& state, int groupValues) {
     if (!test::PostgresServer::Available()) {
         state.SkipWithError("no PostgreSQL server under /usr/lib/postgresql");
         return;
     }
     test::PostgresServer server(true);
     server.CreateDatabase("bench");
-    const auto groups = Groups();
+    const auto groups = Groups(groupValues);
     const std::string csv = server.Dir() + "/values.csv";
     WriteCsv(csv, groups);
     tool::forward::PostgresSinkSettings settings;
@@ -99,8 +108,14 @@
         copyS = Seconds(start);
         server.Exec("bench", "TRUNCATE archive_values; CHECKPOINT");
         start = std::chrono::steady_clock::now();
-        for (const auto& group : groups) sink.Ship(group);
+        double slowestS = 0;
+        for (const auto& group : groups) {
+            const auto groupStart = std::chrono::steady_clock::now();
+            sink.Ship(group);
+            slowestS = std::max(slowestS, Seconds(groupStart));
+        }
         sinkS = Seconds(start);
+        state.counters["slowest_group_s"] = slowestS;
         state.SetIterationTime(sinkS);
     }
     if (server.Rows("bench", "SELECT count(*) FROM archive_values") != std::vector<std::string>{"1000000"}) {
@@ -112,7 +127,25 @@
     state.counters["ratio"] = copyS / sinkS;
 }
 
+void BM_ForwardPostgres(benchmark::State& state) {
+    RunSinkAgainstCopy(state, kGroupValues);
+}
+
 BENCHMARK(BM_ForwardPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_PostgresGroupSize(benchmark::State& state) {
+    RunSinkAgainstCopy(state, static_cast<int>(state.range(0)));
+}
+
+// A single batch per transaction, and ten times the default group; the
+// default itself is BM_ForwardPostgres.
+BENCHMARK(BM_PostgresGroupSize)
+    ->ArgName("values")
+    ->Arg(kBatchValues)
+    ->Arg(10 * kGroupValues)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace q31::bench
